The accuracy table can make a broken module look good. When "FFT" or "IFFT" returns NaN, the max and per-bin errors ignore that value and only rms shows it. A result made up entirely of NaN therefore gets a max error of zero. Faults that the reference host records during the calls are also cleared unread. The program should stop with a non-zero exit when a module result holds inf or NaN, or when a call records a fault. Its failure message should give the reason as well as the length. Tables for a healthy module must stay the same.

The weak point is how `Errors::add` accumulates. It computes `e = std::abs(got - want)` and keeps the worst value with `std::max(max_err, e)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN error is therefore discarded and the previous maximum stays. The `per_bin` line has the same form and the same flaw.

The sum behind `rms()` does not have this problem, because `err2 += e * e` turns NaN and stays NaN. One row can then show a NaN rms next to an ordinary max and an ordinary per-bin error. A reader who looks at the max columns first sees nothing wrong.

The extreme case is the worst one. If every value of a result is NaN, `max_err` never leaves its initial 0, so `max()` gives 0 divided by `max_ref`, which is 0. In this metric a transform that computed nothing scores better than any working transform can.

This is not a remote case for this host. The reference host fills each result block with a quiet NaN pattern, `refhost::kUnfilledResult`, so that values the module never wrote can be recognised. That filling is on by default. Here the fill reaches the very metric that drops it.

Correcting the comparison is necessary, so I add a small function `worse` that treats NaN as larger than anything. If `a` is NaN, it returns `a`. If `b` is NaN, `a > b` is false and it returns `b`. For two ordinary numbers it returns the larger, exactly as `std::max` does, so finite errors produce the same figures as before. An infinite error already came through `std::max` correctly and still does.

Correcting the comparison alone is not enough, though. `measure` receives a separate `bins` list, which is probably only a selection of the spectrum at the larger lengths. A NaN in a bin outside that list never reaches `Errors::add`. The right place to look at every value is where the module's result arrives, before anything is selected from it.

`module_transforms` already decides whether a row can be measured, and it returns false on a failed call, a bad status or a round trip of the wrong length. I treat a non-finite result as one more failure of that kind. The alternative is to measure on and print `nan` in the row, but then the program would still finish normally with a table that should not be used. The present code already stops at the first failed length, and I keep that policy.

With more ways to fail, the present message is too thin. It says only that the module failed at some n, although `host_call` fills `error` and `status`, and `module_transforms` throws both away. I let the function hand a sentence back through a `why` argument, and `main` passes the `error` string it already has. The host library already words the statuses in `describe_status`, and `hostcore::length_mismatch` words a round trip of the wrong length, so I use both instead of inventing new sentences.

The two calls need the same sequence of checks, so they go through one helper, `call_module`. It reports a call that did not run, then a non-zero status, then a fault that the host recorded, then values that are not finite. The fault comes before the values because it is more likely to be the cause, for example a write through a stale pointer. The helper compares the size of `faults_seen` before and after the call, so a fault from loading the module is not blamed on "FFT". Until now such faults went unread in this function, and `host_reset_books` clears them after each length.

As an example, take n = 10001 and suppose "FFT" leaves row 3000 unwritten. The spectrum has 5001 rows of two values, which is 10002 values. If bin 3000 is not among the measured bins, the present "FFT" figures look normal. If it is among them, max and per-bin still look normal and only rms is NaN. With the new lines the program stops with "accuracy_table: the module failed at n = 10001: FFT left 2 of 10002 values not finite (2 never written), the first in row 3000, column 0".

A smaller example shows the metric by itself. Suppose the errors arrive as 1e-16, NaN, 3e-16. At present `max_err` ends at 3e-16 and the NaN leaves no trace. With `worse` it becomes NaN at the second value and stays NaN at the third, because the first argument is then NaN. For 1e-16, 2e-16, 3e-16 both versions end at 3e-16.

`all_finite` counts the never-written values separately by comparing bits with `kUnfilledResult`. A NaN that the module computed and a place it skipped point to different bugs. The comparison has to be on bits, since a NaN never equals anything, so I copy the double into a `uint64_t` with `std::memcpy` and include `<cstring>`. The division by `cols` is safe because it runs only when at least one value exists, and the host stores rows x cols values. An empty result passes `all_finite`, but "IFFT" then has to accept it and return x.size() values, so it does not slip through.

The module's own NaN can no longer reach `Errors`, but FFTW's values go through the same metrics without passing `call_module`. Keeping NaN there means a bad comparison column would show as NaN instead of as a good number. For the same reason the loop over `theirs` that finds `max_ref` uses `worse`: if the denominator is not known, the quotient should not look known.

A check of this should pin down three things. With a healthy module, the output on stdout is identical to before. With a module that leaves one value unwritten or returns NaN, the exit status is 1 and stderr names the function and the row. With a module that returns a non-zero status, the message carries that status and its sentence. The header comment also needs a paragraph, because the conditions under which the program gives up are now part of what a reader of the tables relies on.

@@ -16,6 +16,13 @@
 // FFTW's forward transform has the exponent -, so its spectrum is
 // conjugated to compare; its round trip is c2r of r2c, also unscaled.
 //
+// The tables are printed only when every call of the module went right. A
+// call that does not run, a status other than 0, a fault in the host's
+// books, inf or NaN anywhere in a result (measured bin or not) or a round
+// trip of another length than x stops the program with the reason on stderr,
+// exit status 1 and no table. The metrics themselves keep a NaN: one NaN
+// error makes max and rms NaN, never a smaller number.
+//
 // Usage: accuracy_table [module path]. Takes about a minute.
 #include <fftw3.h>
 
@@ -23,6 +30,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,14 +59,21 @@
     {"odd length", 100001}, {"odd length", 999999},
 };
 
+// The larger of two magnitudes, a NaN counting as larger than any number.
+// std::max(a, b) returns a when b is NaN, so it would drop the worst error
+// there is and keep that of the other values.
+long double worse(long double a, long double b) {
+  return std::isnan(a) || a > b ? a : b;
+}
+
 struct Errors {
   long double max_err = 0, max_ref = 0, err2 = 0, ref2 = 0, per_bin = 0;
   void add(cld got, cld want) {
     const long double e = std::abs(got - want);
-    max_err = std::max(max_err, e);
+    max_err = worse(max_err, e);
     err2 += e * e;
     ref2 += std::norm(want);
-    if (std::abs(want) > 0) per_bin = std::max(per_bin, e / std::abs(want));
+    if (std::abs(want) > 0) per_bin = worse(per_bin, e / std::abs(want));
   }
   double max() const { return static_cast<double>(max_err / max_ref); }
   double rms() const { return static_cast<double>(sqrtl(err2 / ref2)); }
@@ -101,22 +116,70 @@
   fftw_free(out);
 }
 
+// True when every value of the result of `name` is finite. Else false, with
+// a sentence in *why: how many are not, how many of those the module never
+// wrote (they still hold the host's fill) and where the first one stands,
+// rows and columns counted from 0 as the bins are.
+bool all_finite(const char *name, const refhost::Matrix &result, std::string *why) {
+  size_t bad = 0, unwritten = 0, first = 0;
+  for (size_t i = 0; i < result.values.size(); ++i) {
+    if (std::isfinite(result.values[i])) continue;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &result.values[i], sizeof bits);
+    if (bits == refhost::kUnfilledResult) ++unwritten;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  const size_t cols = static_cast<size_t>(result.cols);
+  *why = std::string(name) + " left " + std::to_string(bad) + " of " +
+         std::to_string(result.values.size()) + " values not finite";
+  if (unwritten > 0) *why += " (" + std::to_string(unwritten) + " never written)";
+  *why += ", the first in row " + std::to_string(first / cols) + ", column " +
+          std::to_string(first % cols);
+  return false;
+}
+
+// Calls the built-in `name`. True when its result can be measured: the entry
+// ran, returned status 0, made the host record no fault and left only finite
+// values. Else false, with a sentence in *why.
+bool call_module(refhost::Host &host, const char *name, const refhost::Matrix &argument,
+                 refhost::Matrix *result, std::string *why) {
+  const size_t faults_before = host.faults_seen.size();
+  std::string error;
+  int32_t status = -1;
+  if (refhost::host_call(host, name, argument, result, &status, &error) != 0) {
+    *why = std::string(name) + " did not run: " + error;
+    return false;
+  }
+  if (status != KELI_STATUS_OK) {
+    *why = std::string(name) + " returned status " + std::to_string(status) + ": " +
+           refhost::describe_status(name, status);
+    return false;
+  }
+  if (host.faults_seen.size() > faults_before) {
+    *why = std::string(name) + " misbehaved: " + host.faults_seen[faults_before];
+    return false;
+  }
+  return all_finite(name, *result, why);
+}
+
+// "FFT" of x and "IFFT" of its result. False, with a sentence in *why, when
+// one of the calls went wrong or the round trip has another length than x.
 bool module_transforms(refhost::Host &host, const std::vector<double> &x, std::vector<cld> *spectrum,
-                       std::vector<double> *trip) {
+                       std::vector<double> *trip, std::string *why) {
   refhost::Matrix argument;
   argument.rows = static_cast<int32_t>(x.size());
   argument.cols = 1;
   argument.values = x;
   refhost::Matrix result, back;
-  std::string error;
-  int32_t status = -1;
-  if (refhost::host_call(host, "FFT", argument, &result, &status, &error) != 0 ||
-      status != KELI_STATUS_OK)
-    return false;
-  if (refhost::host_call(host, "IFFT", result, &back, &status, &error) != 0 ||
-      status != KELI_STATUS_OK)
-    return false;
-  if (back.values.size() != x.size()) return false;
+  if (!call_module(host, "FFT", argument, &result, why)) return false;
+  if (!call_module(host, "IFFT", result, &back, why)) return false;
+  if (back.values.size() != x.size()) {
+    *why = hostcore::length_mismatch(x.size(), back.values.size(),
+                                     static_cast<size_t>(result.rows));
+    return false;
+  }
   spectrum->resize(static_cast<size_t>(result.rows));
   for (size_t k = 0; k < spectrum->size(); ++k)
     (*spectrum)[k] = cld(result.values[2 * k], result.values[2 * k + 1]);
@@ -170,12 +233,13 @@
     std::vector<cld> ours, theirs;
     std::vector<double> our_trip, their_trip;
     fftw_transforms(x, &theirs, &their_trip);
-    if (!module_transforms(host, x, &ours, &our_trip)) {
-      std::fprintf(stderr, "accuracy_table: the module failed at n = %d\n", row.n);
+    if (!module_transforms(host, x, &ours, &our_trip, &error)) {
+      std::fprintf(stderr, "accuracy_table: the module failed at n = %d: %s\n", row.n,
+                   error.c_str());
       return 1;
     }
     long double max_ref = 0;
-    for (const cld &v : theirs) max_ref = std::max(max_ref, std::abs(v));
+    for (const cld &v : theirs) max_ref = worse(max_ref, std::abs(v));
     Measured mine, fftw;
     measure(x, bins, want, max_ref, ours, our_trip, &mine);
     measure(x, bins, want, max_ref, theirs, their_trip, &fftw);
